The tests of the joined windows open each secondary window once. They do not show that the count grid comes back after a balanced equation, or that the help opens again after it is closed. The calculator is only closed together with the program, so a pupil who closes it alone and reopens it is not covered. I want the tests to cover these reopenings. For the calculator, they should also check that nothing typed earlier remains, that its memory keeps its value, and that the main window stays open. A test must not leave a changed memory behind for the next one.

The existing cases each follow a window through a single opening. The verification case checks an unbalanced equation and then a balanced one, and expects "aidequa" then "bravo". The calculator case opens the window with Command8 and closes the whole program from inside the modal loop. The help case clicks Command7, reads the object name of the active modal widget and closes it. If one of these windows worked the first time and failed the second, all three cases would still pass.

That matters because a pupil goes back and forth between these windows. The declarations also make promises about it: the count grid and the congratulation are built anew each time, and so is the help viewer. The calculator loads with an empty expression and an empty display, while `memoire` belongs to the program and survives the closing of the window. I can pin these promises down without changing anything in the program.

The calculator and help cases use the same pattern: a zero-delay timer is armed, then a click on a button of the top row blocks until the modal window closes. Reopening means doing this twice per test, so I put the pattern in the fixture as `ouvrir`, which takes the button's name and the action to run while the window is open. The timer must still be armed before the click, since the click does not return until the window is closed. The timer keeps its own copy of the action, so it does not depend on the parameter's lifetime. The alternative is to repeat the timer and the click at each opening, but then the order would have to be right in every copy.

For the verification, I add a third check that goes back to `H#2+O#2=H#2O`. With the present lines `ouvertes` ends as "aidequa", "bravo". With the new ones it ends as "aidequa", "bravo", "aidequa". Returning to the unbalanced text after the congratulation is the useful order, because it shows that a success does not stop the count grid from opening again.

For the calculator, I add a separate case and leave the existing checks as they are, because closing the program and closing only the calculator are different paths. The same action runs at both openings: it expects `saisie` to be empty, types '7' through `z1_KeyPress`, expects "7", and closes the window. If the expression survived the closing, the second opening would find "7" where it expects an empty text, and the test would fail. I type through the state procedure rather than through key events on the display, so the case does not depend on keyboard focus.

That case also needs proof that the action ran, since an action that never fires would leave all its expectations unchecked. A counter must therefore reach 2. Between the openings `calculatriceouverte()` must be null, which shows that the window really closed. I show the main window first and check at the end that it is still visible, so the case is clearly about the calculator closing alone.

The memory needs some care, because `memoire` is a global of the program. The case sets it to 2.5 and expects 2.5 after both openings. If that value stayed, a later test in the same process could start from 2.5. The fixture therefore notes the value when it is constructed and puts it back in `TearDown`, which runs even when a check fails. I restore the noted value instead of writing zero, so the fixture assumes nothing about the starting value.

For the help, one click today leaves `vue` equal to "aide". I collect the names over two openings and expect "aide" twice. The guard on `activeModalWidget()` stays: if no modal widget is active, no name is added and the comparison fails on a list that is too short. This is stricter than the present check, because the first opening must still give "aide" and the second one must too.

@@ -37,6 +37,16 @@
     {
         observerfenetres({});
         installerrepondeur({});
+        memoire = memoiredepart;
+    }
+    // The calculator's memory belongs to the program: put back after each test.
+    const double memoiredepart = memoire;
+    // Clicks a button of the top row that opens a modal window; `pendant` runs
+    // while the window is open and has to close it.
+    void ouvrir(const QString& nom, const std::function<void()>& pendant)
+    {
+        QTimer::singleShot(0, [pendant] { pendant(); });
+        QTest::mouseClick(f->commandes.at(nom), Qt::LeftButton);
     }
 };
 
@@ -48,21 +58,47 @@
     Command14_Click(*f);
     f->Text1->setText(QStringLiteral("2H#2+O#2=2H#2O"));
     Command14_Click(*f);
-    EXPECT_EQ(ouvertes, (std::vector<QString>{"aidequa", "bravo"}));
+    // Back to an unbalanced equation: the count grid opens again.
+    f->Text1->setText(QStringLiteral("H#2+O#2=H#2O"));
+    Command14_Click(*f);
+    EXPECT_EQ(ouvertes, (std::vector<QString>{"aidequa", "bravo", "aidequa"}));
 }
 
 TEST_F(Relier, LaCalculatriceSOuvreEtSeFermeAvecLeProgramme)
 {
     bool vue = false;
-    QTimer::singleShot(0, [&] {
+    ouvrir(QStringLiteral("Command8"), [&] {
         vue = calculatriceouverte() != nullptr;
         // Closing the program closes the calculator with it.
         installerrepondeur([](const questionboite&) { return reponse::ok; });
         f->close();
     });
-    QTest::mouseClick(f->commandes.at(QStringLiteral("Command8")), Qt::LeftButton);
     EXPECT_TRUE(vue);
     EXPECT_EQ(calculatriceouverte(), nullptr);
+}
+
+// Closed alone, the calculator opens again with nothing typed, its memory kept.
+TEST_F(Relier, LaCalculatriceSeRouvreVideEtGardeSaMemoire)
+{
+    f->show();
+    memoire = 2.5;
+    int ouvertures = 0;
+    const auto essai = [&] {
+        Machine* m = calculatriceouverte();
+        ASSERT_NE(m, nullptr);
+        ++ouvertures;
+        EXPECT_EQ(m->etat.saisie, "");
+        bool bip = false;
+        EXPECT_TRUE(z1_KeyPress(m->etat, '7', bip));
+        EXPECT_EQ(m->etat.saisie, "7");
+        m->close();
+    };
+    ouvrir(QStringLiteral("Command8"), essai);
+    EXPECT_EQ(calculatriceouverte(), nullptr);
+    ouvrir(QStringLiteral("Command8"), essai);
+    EXPECT_EQ(ouvertures, 2);
+    EXPECT_EQ(memoire, 2.5);
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(Relier, LAideSOuvreSurSonSommaire)
@@ -71,15 +107,16 @@
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write("<html><body><h1 id=\"sommaire\">Sommaire</h1></body></html>");
     fichier.close();
-    QString vue;
-    QTimer::singleShot(0, [&] {
+    std::vector<QString> vues;
+    const auto noter = [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            vue = w->objectName();
+            vues.push_back(w->objectName());
             w->close();
         }
-    });
-    QTest::mouseClick(f->commandes.at(QStringLiteral("Command7")), Qt::LeftButton);
-    EXPECT_EQ(vue, QString("aide"));
+    };
+    ouvrir(QStringLiteral("Command7"), noter);
+    ouvrir(QStringLiteral("Command7"), noter); // closed, it opens again
+    EXPECT_EQ(vues, (std::vector<QString>{"aide", "aide"}));
 }
 
 // Every window carries the program's icon, drawn from the desktop icon.
